The item view tests check the shown frame at only a few chosen cursor positions. The sweep across the screen counts sounds and memory blocks but never looks at the picture, so a wrong frame there would pass unnoticed. I want the sweep to verify name, width and placement at every position it visits, in both directions. The frame shown after closing and reopening should be checked too, as should later frames of that second opening staying silent. Repeated frames that fail to load should leave the shown picture in place, and the view should then recover without another sound.

The weak point is the loop in SoundOncePerOpeningAndFramesReuseTheRecord. It walks the cursor from 639 down to 0 in steps of 3 and calls zemItemView each time, but afterwards it checks only that one sound was played and that LiveBlocks equals the value taken after opening. Nothing in that loop looks at keys->itemPicture or keys->itemView, so the widest coverage of frames in this test has the weakest checks.

The test that does look at the picture uses a table of seven positions, and these give only five different frames: 0, 1, 4, 7 and 23. All the frames from 10 to 22 are therefore unchecked, although they are where the tens digit of the name matters most. The table is still valuable because its expected numbers are written by hand, so I keep it.

Cursor position 543 shows the gap. IndexAt gives (639 - 543) >> 3, which is 12, so the view should show keys0012.bmp. In the test world frame k is 10 + 2k pixels wide, which makes this picture 34 pixels wide and puts its left edge at 303. The sweep already visits 543, because 96 is a multiple of 3. If that frame failed to load and the previous picture stayed, the sound count and LiveBlocks would most likely still match, and the present test would pass. With a check at each step, the width alone reveals the mistake.

To check each step I need the expected frame for any position. The table fixes the rule: position 447 gives index 24 and frame 0, and position 0 gives index 79 and frame 7, so the frame is the index modulo 24. I put that into FrameAt, beside IndexAt. A helper that computes expectations can itself be wrong, so the table test also asserts that FrameAt agrees with each hand-written frame. The sweep then rests on the same seven anchors as the table.

The checks for name, width, x and y are now needed in several tests, so they belong in the fixture. I split them in two. ExpectPicture covers the picture record, and ExpectShown adds the file name in itemView. The split matters for the refusal case, where the name has deliberately been changed to one that does not exist while the old picture must remain. Copying the five checks into each test would also work, but the copies could drift apart, and the sweep would be hard to read.

Moving an ASSERT into a helper has one trap: it leaves only the helper, not the test. The present loop stops the whole test when itemPicture is null, and I want to keep that. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. MoveTo combines one cursor position with its expectation and uses SCOPED_TRACE, so a failure deep in the sweep names the position that caused it.

The sweep should also run back from 0 to 639. Going one way, the frame number climbs and wraps from 23 to 0. Coming back, it falls and wraps from 0 to 23, as between positions 255 and 258, whose indices are 48 and 47 when counted back across the wrap in that order of size. Both directions visit the same positions, since 639 is a multiple of 3. I compare LiveBlocks with the opening value at every step as well, so that a leak balanced by a later release cannot hide. The final sound count of 1 then covers both passes.

Reopening has a similar gap. After zemItemView(keys, -1) the test asks for index 0 and checks the second sound, but not that frame 0 is on display. I add that check, then move through more positions in steps of 40 and require the count to stay at 2. That pins the once-per-opening rule for the second opening too. I do not check LiveBlocks after reopening, because the number of list nodes then depends on how the sound list reuses its slots, which would have to be checked first.

The refusal test makes a single failed request over a shown picture and checks the pointer and the width. I widen it to indices 4 to 8, which still includes 5, and also check placement and LiveBlocks each time. Then I restore the keys prefix and ask for index 2. Frame 2 is 14 pixels wide and should sit at x 313. The view was never closed, so the sound count must still be 1. I choose a frame narrower than frame 3 so that the block count rests on the same kind of reuse that the sweep already exercises.

I leave the order of the refusal test alone: the stamp with the empty name is still tried last, while the keys are on display, so its check of ItemViewActive runs in the same situation as today. No existing expectation is weakened. Those that move into the fixture keep their values, and the single request for index 5 becomes one step of the loop. What the new checks assume of zemItemView follows from behaviour that the tests already pin, namely the wrap at 24, the reuse of blocks and the silence of frames that do not load.

@@ -6,6 +6,10 @@
 
 // What the callers pass for a cursor position.
 int32_t IndexAt(int32_t cursorX) { return (639 - cursorX) >> 3; }
+
+// The frame that position shows: the item goes round in 24 frames.
+const int ItemFrames = 24;
+int FrameAt(int32_t cursorX) { return IndexAt(cursorX) % ItemFrames; }
 
 class ItemViewTest : public ::testing::Test {
 protected:
@@ -19,6 +23,24 @@
         StampUnderCursor = keys;
     }
     void TearDown() override { StopProgram(); }
+
+    // The keys' picture is this frame, in its place on the screen.
+    void ExpectPicture(int frame) {
+        ASSERT_NE(keys->itemPicture, nullptr);
+        EXPECT_EQ(keys->itemPicture->width, FrameWidth(frame));
+        EXPECT_EQ(keys->itemPicture->x, 320 - FrameWidth(frame) / 2);
+        EXPECT_EQ(keys->itemPicture->y, 40);
+    }
+    // The same, and the name was rewritten to match.
+    void ExpectShown(int frame) {
+        EXPECT_EQ(keys->itemView, Numbered("keys", frame));
+        ExpectPicture(frame);
+    }
+    void MoveTo(int32_t cursorX) {
+        SCOPED_TRACE(cursorX);
+        zemItemView(keys, IndexAt(cursorX));
+        ExpectShown(FrameAt(cursorX));
+    }
 };
 
 TEST_F(ItemViewTest, CursorPositionChoosesFramePlacementAndCursor) {
@@ -30,12 +52,9 @@
     } cases[] = {{639, 0}, {632, 0}, {631, 1}, {447, 0}, {0, 7}, {455, 23}, {600, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursorX);
+        EXPECT_EQ(FrameAt(c.cursorX), c.frame);  // the sweeps below rely on it
         zemItemView(keys, IndexAt(c.cursorX));
-        ASSERT_NE(keys->itemPicture, nullptr);
-        EXPECT_EQ(keys->itemView, Numbered("keys", c.frame));
-        EXPECT_EQ(keys->itemPicture->width, FrameWidth(c.frame));
-        EXPECT_EQ(keys->itemPicture->x, 320 - FrameWidth(c.frame) / 2);
-        EXPECT_EQ(keys->itemPicture->y, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.frame));
     }
     EXPECT_STREQ(keys->icon->name, "keysicon.bmp");  // does not follow the digits
     EXPECT_EQ(Cursor->index, 2);
@@ -46,7 +65,15 @@
     int32_t before = LiveBlocks;
     zemItemView(keys, IndexAt(455));  // frame 23, the widest
     int32_t open = LiveBlocks;
-    for (int32_t x = 639; x >= 0; x -= 3) zemItemView(keys, IndexAt(x));
+    // Across the screen and back, so that the frames wrap both ways.
+    for (int32_t x = 639; x >= 0; x -= 3) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x));
+        EXPECT_EQ(LiveBlocks, open);
+    }
+    for (int32_t x = 0; x <= 639; x += 3) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x));
+        EXPECT_EQ(LiveBlocks, open);
+    }
     EXPECT_EQ(HeadlessPlayedCount(), 1);
     EXPECT_EQ(LiveBlocks, open);
 
@@ -54,8 +81,12 @@
     EXPECT_EQ(keys->itemPicture, nullptr);
     EXPECT_EQ(LiveBlocks, before + 1);  // only the sound list's node stays
     zemItemView(keys, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
     EXPECT_EQ(HeadlessPlayedCount(), 2);
     EXPECT_EQ(HeadlessPlayedAt(1)->bytes, std::vector<uint8_t>(32, 0x90));
+    // The second opening's further frames are silent too.
+    for (int32_t x = 639; x >= 0; x -= 40) ASSERT_NO_FATAL_FAILURE(MoveTo(x));
+    EXPECT_EQ(HeadlessPlayedCount(), 2);
 }
 
 TEST_F(ItemViewTest, NamesThatCannotBeShownAreRefused) {
@@ -77,11 +108,23 @@
 
     // A frame that does not load keeps the one shown before.
     zemItemView(keys, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(3));
     Image* shown = keys->itemPicture;
+    int32_t open = LiveBlocks;
     std::memcpy(keys->itemView, "xxxx0003.bmp", 13);
-    zemItemView(keys, 5);
-    EXPECT_EQ(keys->itemPicture, shown);
-    EXPECT_EQ(shown->width, FrameWidth(3));
+    for (int i = 4; i < 9; i++) {
+        SCOPED_TRACE(i);
+        zemItemView(keys, i);
+        EXPECT_EQ(keys->itemPicture, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(3));
+        EXPECT_EQ(LiveBlocks, open);
+    }
+    // The next frame that loads takes its place, within the same opening.
+    std::memcpy(keys->itemView, "keys0008.bmp", 13);
+    zemItemView(keys, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+    EXPECT_EQ(LiveBlocks, open);
+    EXPECT_EQ(HeadlessPlayedCount(), 1);
 
     zemItemView(empty, 0);
     EXPECT_EQ(ItemViewActive, 0);
